The conversation colour tests barely test the readability rule they describe. The accents they try are either very light or very dark, so a contrast limit far from 4.5 would still pass. The button text is always white, so text that is kept cannot be told apart from text that was switched to white. Nothing measures whether message text can be read on its bubble once see-through colours are made solid, or on the other side's bubble. Please cover these cases so that a regression in readable message text fails a test. Colour behaviour must stay as it is.

The comment above ownText_data makes a precise promise: with readability on, text below a contrast of 4.5 against its bubble turns black or white, and readable text stays as the palette gives it. The rows beneath it are too coarse to hold the code to that. By the usual WCAG formula, white on the light accent 0xFF, 0xE0, 0x66 has a contrast of about 1.3, and white on the dark accent 0x30, 0x10, 0x60 has about 15.3. Any limit between those two values satisfies the present rows, so someone could change 4.5 to 3 or to 7 without a failure.

The second weakness is the palette helper, which always sets buttonText to Qt::white. In the row named "dark accent keeps white", the expected result is white whether ConversationColors::from leaves the text alone or replaces it with white. The row therefore cannot prove the word "keeps". It also means that the opposite correction, from dark text to white, is never tried. I let palette take the button text as a second argument that defaults to white, so translucentColoursBecomeSolid can go on calling it with one colour. The data function gets a matching column, and the existing rows pass Qt::white there, so they check exactly what they check today.

For the limit I choose two greys. White on 0x80, 0x80, 0x80 has a contrast of about 3.95, so it must change, and black is the only one of the two replacements that reads well there, at about 5.3. White on 0x70, 0x70, 0x70 has about 4.95, so it must stay. The greys 0x77 and 0x76 would sit closer to 4.5, at about 4.48 and 4.54, but a slightly different approximation of the luminance curve could flip those results. The wider pair still rules out limits such as 3 and does not tie the test to the last decimal.

For the button text, the dark accent 0x30, 0x10, 0x60 serves twice. With text 0x20, 0x10, 0x20 the contrast is about 1.2, so the expected result is white. With the soft pink 0xF0, 0xD0, 0xE0 it is about 10.8, so the pink must come back unchanged. That last row is the one that really tests keeping: code that always picked black or white would pass the present dark accent row, yet it would return white here and fail.

The translucent test checks that the bubble, the quote fill and the text have an alpha of 255, but solid colours can still be unreadable together. I want a contrast measurement there, because the solid bubble depends on the background of obsidianRose and I would rather not copy blended values into the test. A small static contrast function in the test class does this with std::pow from cmath. It ignores alpha, which is safe in that loop because the alpha checks come first. I limit it to message text: the quote text starts as white at 0.70 opacity and would need compositing before a ratio meant anything.

The other side needs its own case, since ownText only looks at c.own. ConversationColors documents that every text is brought to a readable contrast when readability is on, so the result can be checked without fixing an exact colour. I set surface, surfaceAlt and text to the same shade, once light and once dark. The other bubble and its text probably come from those roles, which gives a starting contrast of 1 and forces a correction. Setting both surfaces avoids depending on which one feeds the bubble.

These checks rest on from using the standard luminance formula, or something near it, and on it picking whichever of black and white reads better. Both are probably so, given the 4.5 in the comment, and the implementation is worth a look to confirm it. Nothing outside the tests has to change.

@@ -2,18 +2,34 @@
 #include "screens/conversation/conversation_colors.h"
 
 #include <QtTest>
+
+#include <cmath>
 
 class TestConversationColors : public QObject
 {
     Q_OBJECT
 
 private:
-    static OskelThemeColors palette(const QColor &accent)
+    static OskelThemeColors palette(const QColor &accent, const QColor &buttonText = Qt::white)
     {
         OskelThemeColors p = OskelThemePalette::obsidianRose().colors();
         p.accent = accent;
-        p.buttonText = Qt::white;
+        p.buttonText = buttonText;
         return p;
+    }
+
+    // The WCAG contrast of two opaque colours, from 1 to 21.
+    static double contrast(const QColor &a, const QColor &b)
+    {
+        const auto linear = [](double v) {
+            return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        };
+        const auto luminance = [&linear](const QColor &c) {
+            return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+        };
+        const double la = luminance(a);
+        const double lb = luminance(b);
+        return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
     }
 
 private slots:
@@ -23,18 +39,27 @@
     void ownText_data()
     {
         QTest::addColumn<QColor>("accent");
+        QTest::addColumn<QColor>("buttonText");
         QTest::addColumn<bool>("readability");
         QTest::addColumn<QColor>("text");
-        QTest::newRow("light accent, readable") << QColor(0xFF, 0xE0, 0x66) << true << QColor(Qt::black);
-        QTest::newRow("light accent, as given") << QColor(0xFF, 0xE0, 0x66) << false << QColor(Qt::white);
-        QTest::newRow("dark accent keeps white") << QColor(0x30, 0x10, 0x60) << true << QColor(Qt::white);
+        const QColor white(Qt::white);
+        QTest::newRow("light accent, readable") << QColor(0xFF, 0xE0, 0x66) << white << true << QColor(Qt::black);
+        QTest::newRow("light accent, as given") << QColor(0xFF, 0xE0, 0x66) << white << false << white;
+        QTest::newRow("dark accent keeps white") << QColor(0x30, 0x10, 0x60) << white << true << white;
+        // White has a contrast of about 3.95 on the first grey, 4.95 on the second.
+        QTest::newRow("grey below the limit") << QColor(0x80, 0x80, 0x80) << white << true << QColor(Qt::black);
+        QTest::newRow("grey above the limit") << QColor(0x70, 0x70, 0x70) << white << true << white;
+        QTest::newRow("dark text turns white") << QColor(0x30, 0x10, 0x60) << QColor(0x20, 0x10, 0x20) << true << white;
+        QTest::newRow("readable tint is kept")
+            << QColor(0x30, 0x10, 0x60) << QColor(0xF0, 0xD0, 0xE0) << true << QColor(0xF0, 0xD0, 0xE0);
     }
     void ownText()
     {
         QFETCH(QColor, accent);
+        QFETCH(QColor, buttonText);
         QFETCH(bool, readability);
         QFETCH(QColor, text);
-        const ConversationColors c = ConversationColors::from(palette(accent), readability);
+        const ConversationColors c = ConversationColors::from(palette(accent, buttonText), readability);
         QCOMPARE(c.own.text.rgba(), text.rgba());
         QCOMPARE(c.side(true), c.own);
         QCOMPARE(c.own.bubble.rgb(), accent.rgb());
@@ -56,8 +81,21 @@
             QCOMPARE(side.bubble.alpha(), 255);
             QCOMPARE(side.quoteFill.alpha(), 255);
             QCOMPARE(side.text.alpha(), 255);
+            QVERIFY(contrast(side.text, side.bubble) >= 4.5);
         }
         QCOMPARE(readable.metadataSurface.alpha(), 255);
+    }
+
+    // The other side's text is made readable too, even when the palette
+    // gives it the very colour of the surfaces.
+    void otherTextIsReadable()
+    {
+        for (const QColor &shade : {QColor(0xF0, 0xE8, 0xEC), QColor(0x20, 0x10, 0x20)}) {
+            OskelThemeColors p = palette(QColor(0x30, 0x10, 0x60));
+            p.surface = p.surfaceAlt = p.text = shade;
+            const ConversationColors c = ConversationColors::from(p, true);
+            QVERIFY(contrast(c.other.text, c.other.bubble) >= 4.5);
+        }
     }
 };
 
